The date picker has no way to move the date relative to the one shown. Going from December to the following January means changing the month and the year separately.

Let the keyboard do it. PageUp and PageDown should go one month back and forward, and Ctrl+PageUp and Ctrl+PageDown one year. If the target month is too short for the current day, use its last day. A step that would leave the years 1900 to 2999 should do nothing. The keys should also work when the program's resources supply their own dialog 150.

The constructor of CKDate binds buttons by id: January alone, then 1004 to 1014 for the other months. Each of these handlers passes its id to OnButton, so a button names a value and does not express a step. Nothing in OnInitDialog sets up keys either: it calls Refresh and returns true. A user who wants the month after December 2023 therefore has to choose January and also correct the year, although this is the most ordinary movement in a calendar.

The base Dialog offers two routes for keys: an OnKeyDown virtual and accelerator tables. Overriding OnKeyDown needs a declaration in the class, and it only receives keys that are aimed at the window itself, so it would miss them while the date edit or a button has the focus. Accelerators are tried first and arrive as ordinary commands, which fits the way this constructor already works. I therefore use a small accelerator table and one more OnCommandRange with a lambda, and the class interface stays as it is.

The table gets the id 150, like the dialog, but its own resource text. EnsureDateDialogTemplate currently returns as soon as FindDialogTemplate(150) succeeds, so keys placed in the template text would be lost whenever the resources bring their own dialog. I replace the early return with two independent checks, one for the dialog and one for the table. A table 150 in the program's resources then wins over the built-in one, just as a dialog does. It still has to be checked that no other window already uses accelerator table 150 for a different purpose, because its commands would then be loaded here.

The commands are 1120 to 1123. The ids of dialog 150 end at 1116, so the new range overlaps neither the controls nor the button handlers. I register the range ahead of the comment about January, because that comment speaks of "the last range", and it stays correct only if the new range does not follow the one it means.

The step itself is arithmetic on a month count: year times 12 plus the zero-based month, plus -1, 1, -12 or 12. Take 31.1.2024 and PageDown. Today no command is bound to the key, so the date stays 31.1.2024. With the change the count goes from 24288 to 24289, which gives year 2024 and month 2. MonthLength then reduces the day from 31 to 29, and the dialog shows 29.2.2024. A further PageDown gives 29.3.2024, because the earlier 31 is not remembered. I accept that, since remembering it would need another field in the class.

The fields may hold values that nobody has limited yet, because typing in the edit does not limit them. The helper therefore calls the model's Refresh first, which brings the year into 1900 to 2999, the month into 1 to 12 and the day into 1 to 31. After that the division and remainder work on positive numbers, and a half-typed year cannot produce an odd result.

At the ends of the range I refuse the step and do not clamp it. From 15.1.1900, PageUp gives the count 22799, which is year 1899, so the helper returns false and the handler leaves the fields and the controls alone. If I relied on the limiting in Refresh instead, the year would go back to 1900 while the month stayed at 12, and a step back would jump eleven months forward. Ctrl+PageDown from any month of 2999 is refused in the same way.

A test should send the four commands, or the keys themselves, to an open dialog and read the public year, month and day. It should pin down December to January in both directions, 31 January to the end of February in a leap year and a common year, 29 February plus one year becoming 28 February, and the refusals at January 1900 and December 2999. A case where the resources define dialog 150 is also worth having, since it guards the separated registration.

@@ -3,8 +3,10 @@
  * already define dialog 150. CKDate keeps the year, month and day as plain fields and leaves date
  * arithmetic to kit::DateModel. Every button press or typed change copies the fields into a model,
  * lets it act, and copies the result back with Take. Refresh then writes the model's edit text,
- * the grid's day numbers and the title into the controls.
+ * the grid's day numbers and the title into the controls. PageUp and PageDown step the date by a
+ * month, with Ctrl by a year; they arrive as commands of accelerator table 150.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "app/kit/date_dialog.h"
@@ -139,6 +141,33 @@
 END
 )RC";
 
+// Accelerator table 150; its commands are kKeyStepFirst onwards, in the order of kKeySteps.
+const char* const kKeys150 = R"RC(
+ACCELERATORS 150
+  PageUp 1120
+  PageDown 1121
+  Ctrl+PageUp 1122
+  Ctrl+PageDown 1123
+END
+)RC";
+
+constexpr int kKeyStepFirst = 1120;
+constexpr int kKeySteps[] = {-1, 1, -12, 12};  // months
+
+// Moves the date by step months; a day the new month lacks becomes its last day. False when the
+// step would leave the years 1900..2999.
+bool StepMonths(kit::DateModel& m, int step) {
+  // Typed fields may be out of range; the call is made only for its limiting of the date.
+  m.Refresh();
+  const int months = m.year * 12 + (m.month - 1) + step;
+  const int newYear = months / 12;
+  if (newYear < 1900 || newYear > 2999) return false;
+  m.year = newYear;
+  m.month = months % 12 + 1;
+  m.day = std::min(m.day, kit::MonthLength(m.year, m.month));
+  return true;
+}
+
 }  // namespace
 
 void EnsureDateDialogTemplate() {
@@ -147,11 +176,13 @@
   // registration error is only logged, and the once flag still counts as done, so registration is
   // not retried.
   std::call_once(once, [] {
-    // A dialog 150 from the program's own resources takes precedence over the built-in text.
-    if (ui::FindDialogTemplate(150)) return;
+    // A dialog 150 or an accelerator table 150 from the program's own resources takes precedence
+    // over the built-in text. Each is checked by itself.
     std::string error;
-    if (!ui::RegisterResources(kTemplate150, &error))
+    if (!ui::FindDialogTemplate(150) && !ui::RegisterResources(kTemplate150, &error))
       AddLogMessageF("(13218)dialog 150: %s", error.c_str());
+    if (!ui::FindAccelerators(150) && !ui::RegisterResources(kKeys150, &error))
+      AddLogMessageF("(13218)accelerators 150: %s", error.c_str());
   });
 }
 
@@ -161,6 +192,12 @@
   kit::DateModel m;
   m.SetFromText(text);
   Take(m);
+  OnCommandRange(kKeyStepFirst, kKeyStepFirst + 3, [this](int id) {
+    kit::DateModel stepped = Model();
+    if (!StepMonths(stepped, kKeySteps[id - kKeyStepFirst])) return;
+    Take(stepped);
+    Refresh();
+  });
   // January is bound by itself, while the template's other months are the contiguous ids
   // 1004..1014. The last range covers everything from kDateCentury19 through the last grid cell
   // with one handler.
@@ -179,6 +216,7 @@
 }
 
 bool CKDate::OnInitDialog() {
+  LoadAccelerators(150);
   Refresh();
   return true;
 }
